The searches for the outermost edge of the placed display rectangles repeat one loop four times, differing only in the axis and in whether the smallest or largest edge is kept. The strict overlap test is spelled out again in each. Escaping from an overlap and sliding towards the nearest edge then query both ends of an axis separately and handle combinations of missing results that cannot occur. Please state this logic once and simplify those two callers. Every position the layout computes must stay exactly as it is now, as must the assertions.

The four searches lowestBottom, topmostTop, rightmostRight and leftmostLeft are the same function with different letters. Each walks placed_, turns the entry into a LayoutRect, keeps it if it shares columns or rows with the given span, and remembers the largest or smallest edge on the other axis. A reader has to compare the four bodies character by character to be sure that one of them does not mix an x with a y or a less-than with a greater-than.

The overlap test inside those loops is also a restatement. The condition p.x < x + width && x < p.right() is overlapHorizontally with the second rectangle written as a start and a length, and the row version repeats overlapVertically in the same way. The comment above those helpers explains why the comparisons are strict, but that explanation does not reach the four copies. If someone loosened one of them to less-or-equal, neighbours would begin to count as sharing a lane in that search only.

The callers pay for this split as well. In escapeOffset, low and high come from two separate passes over the same rectangles with the same filter, so either both are set or neither is. The guard !low || !high nevertheless suggests that one can be missing alone. In slideToNearestEdge, left and right form such a pair, and so do top and bottom, yet the four are carried as independent optionals, and each Candidate holds a reference to its own.

What all this code really asks is one question: among the placed rectangles that overlap a given lane, how far do they reach along the other axis? The answer is a low end and a high end, or nothing. I therefore introduce a small Span with low and high, and a function reachAlong that returns an optional Span. One pass gives both ends, and the fact that they exist together becomes part of the type.

For the choice of axis I follow the convention that escapeOffset already has, where 0 is x and 1 is y. spanAlong(axis, r) yields the columns or the rows of a rectangle, and reachAlong filters on spanAlong(1 - axis, p) while collecting spanAlong(axis, p). I considered passing two accessors, one for the filter and one for the result, but they would have the same type and could be swapped without a compiler complaint. With a single axis the two directions are always opposite.

Another option is to template the loop on a comparator and leave four callers with four results. That removes the repeated loop but keeps the pairs apart, so escapeOffset and slideToNearestEdge would still make two passes per axis and still test for states that cannot arise. Returning both ends costs one extra comparison per matching rectangle, which is nothing for a handful of displays, and it makes both callers shorter.

The header declares the four searches as private members, so they stay with their signatures and become two-line wrappers. Each builds the lane from its start and length, calls reachAlong for the other axis and returns the end it is named after. They still return an empty Extreme when no placed rectangle shares the lane. Code that needs just one edge can go on calling them, which reads better there than picking an end out of a Span.

overlapHorizontally and overlapVertically keep their names and now both go through spansOverlap, as does the filter in reachAlong. The strict comparison then exists in one place, directly under the comment that justifies it. The order of the operands does not matter, because the test is symmetric. A display covering columns 0 to 1920 and a lane starting at 1920 therefore still do not overlap, exactly as with x < p.right() in the present loops.

In escapeOffset the arithmetic only changes its spelling. The present backward is *low - length - position, and position plus length is the far end of the rectangle, so reach->low - own.high is the same number. Take a 1920x1080 display at the origin and r at 1800,0 with size 1280x1024, on axis 0. Today low is 0 and high is 1920, which gives forward 120 and backward -3080. Afterwards reach is 0 to 1920 and own is 1800 to 3080, which gives 120 and -3080 again, so the function returns 120.

slideToNearestEdge needs a little more care, because it tests the optionals in two places. A gap defaults to 0 when its search finds nothing, and a candidate is chosen only if its gap is greater than 0. The test of candidate.extreme therefore never decides anything, and the field can go. The assertion is similar: it needs all four gaps below 0, which a default of 0 already rules out, so the separate tests for presence are redundant. I leave a comment about the 0, since both conditions now rely on it.

As an example, take the same display and r at -1400,0 with size 1280x1024. The rows overlap, so today toRight is 0 + 1400 - 1280 = 120 and toLeft is -1400 - 1920 = -3320. No columns are shared, so down and up are 0. The new lines compute 0 - (-120) = 120 from r.right(), the same -3320, and 0 for both vertical gaps. The first candidate wins either way, and the entry lands at -1280,0.

The order of the candidates has to stay right, left, down, up, because among equal gaps the earlier one is kept. The starting value of best and the false return for no candidate are not part of this change. The order of placed_ has no influence on reachAlong, since a minimum and a maximum do not depend on it. The sums also remain in 64 bits, because Span holds the same std::int64_t values that LayoutRect does.

The new code needs std::min and std::max, so I include <algorithm> directly rather than rely on another header bringing it in. Span and the functions around it belong in the unnamed namespace, because nothing outside this source has a use for them. That also means no declaration elsewhere has to move. The text of the assertion in slideToNearestEdge is left alone, so the condition reported on a failure reads as before.

A test should work through Layout::insert and compare placed positions, since the searches are private. Two cases are worth pinning: the overlap at 1800,0, where the horizontal escape must be 120, and a rectangle left of the display, which must come to rest at x -1280. A third should place two displays of different heights side by side and add one below the second that starts exactly at their common edge. It must rest on the second display's bottom, which proves that a merely adjacent display stays out of the lane.

@@ -10,6 +10,7 @@
 
 #include "core/sys/assert/Assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -33,14 +34,48 @@
     return LayoutRect{entry.placed.x, entry.placed.y, entry.size.width, entry.size.height};
 }
 
+// A stretch of one axis, from its low end up to its high end.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The columns of a rectangle for axis 0, its rows for axis 1.
+Span spanAlong(int axis, const LayoutRect& r) {
+    return axis == 0 ? Span{r.x, r.right()} : Span{r.y, r.bottom()};
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one ending
 // at 100 and one starting at 100 are neighbours.
+bool spansOverlap(const Span& a, const Span& b) {
+    return a.low < b.high && b.low < a.high;
+}
+
 bool overlapHorizontally(const LayoutRect& a, const LayoutRect& b) {
-    return a.x < b.right() && b.x < a.right();
+    return spansOverlap(spanAlong(0, a), spanAlong(0, b));
 }
 
 bool overlapVertically(const LayoutRect& a, const LayoutRect& b) {
-    return a.y < b.bottom() && b.y < a.bottom();
+    return spansOverlap(spanAlong(1, a), spanAlong(1, b));
+}
+
+// How far the placed rectangles that overlap the lane reach along the axis, from the lowest edge
+// to the highest. The lane is a span of the other axis; without a rectangle in it the result is
+// empty.
+std::optional<Span> reachAlong(int axis, const std::vector<LayoutEntry*>& placed,
+                               const Span& lane) {
+    std::optional<Span> result;
+    for (const LayoutEntry* entry : placed) {
+        const LayoutRect p = placedRect(*entry);
+        if (!spansOverlap(spanAlong(1 - axis, p), lane))
+            continue;
+        const Span own = spanAlong(axis, p);
+        if (!result)
+            result = own;
+        result->low = std::min(result->low, own.low);
+        result->high = std::max(result->high, own.high);
+    }
+    return result;
 }
 
 std::int64_t layoutAbs(std::int64_t value) {
@@ -228,43 +263,23 @@
 // are none. Since y grows downwards, the lowest bottom is the largest value. The three searches
 // that follow do the same for the other directions.
 Layout::Extreme Layout::lowestBottom(std::int64_t x, std::int64_t width) const {
-    Extreme result;
-    for (const LayoutEntry* entry : placed_) {
-        const LayoutRect p = placedRect(*entry);
-        if (p.x < x + width && x < p.right() && (!result || p.bottom() > *result))
-            result = p.bottom();
-    }
-    return result;
+    const std::optional<Span> reach = reachAlong(1, placed_, Span{x, x + width});
+    return reach ? Extreme(reach->high) : std::nullopt;
 }
 
 Layout::Extreme Layout::topmostTop(std::int64_t x, std::int64_t width) const {
-    Extreme result;
-    for (const LayoutEntry* entry : placed_) {
-        const LayoutRect p = placedRect(*entry);
-        if (p.x < x + width && x < p.right() && (!result || p.y < *result))
-            result = p.y;
-    }
-    return result;
+    const std::optional<Span> reach = reachAlong(1, placed_, Span{x, x + width});
+    return reach ? Extreme(reach->low) : std::nullopt;
 }
 
 Layout::Extreme Layout::rightmostRight(std::int64_t y, std::int64_t height) const {
-    Extreme result;
-    for (const LayoutEntry* entry : placed_) {
-        const LayoutRect p = placedRect(*entry);
-        if (p.y < y + height && y < p.bottom() && (!result || p.right() > *result))
-            result = p.right();
-    }
-    return result;
+    const std::optional<Span> reach = reachAlong(0, placed_, Span{y, y + height});
+    return reach ? Extreme(reach->high) : std::nullopt;
 }
 
 Layout::Extreme Layout::leftmostLeft(std::int64_t y, std::int64_t height) const {
-    Extreme result;
-    for (const LayoutEntry* entry : placed_) {
-        const LayoutRect p = placedRect(*entry);
-        if (p.y < y + height && y < p.bottom() && (!result || p.x < *result))
-            result = p.x;
-    }
-    return result;
+    const std::optional<Span> reach = reachAlong(0, placed_, Span{y, y + height});
+    return reach ? Extreme(reach->low) : std::nullopt;
 }
 
 // The smallest signed move along one axis (0 for x, 1 for y) that takes r past everything in its
@@ -275,14 +290,12 @@
         VX_ASSERT_FAILED("axis == 0 || axis == 1");
         return 0;
     }
-    const Extreme low = axis == 0 ? leftmostLeft(r.y, r.height) : topmostTop(r.x, r.width);
-    const Extreme high = axis == 0 ? rightmostRight(r.y, r.height) : lowestBottom(r.x, r.width);
-    const std::int64_t position = axis == 0 ? r.x : r.y;
-    const std::int64_t length = axis == 0 ? r.width : r.height;
-    if (!low || !high)
+    const std::optional<Span> reach = reachAlong(axis, placed_, spanAlong(1 - axis, r));
+    if (!reach)
         return 0;
-    const std::int64_t forward = *high - position;
-    const std::int64_t backward = *low - length - position;
+    const Span own = spanAlong(axis, r);
+    const std::int64_t forward = reach->high - own.low;
+    const std::int64_t backward = reach->low - own.high;
     return layoutAbs(backward) < layoutAbs(forward) ? backward : forward;
 }
 
@@ -379,34 +392,33 @@
 // the leftmost edge at 0, has a gap of 120 and moves right by it. Returns false, with the entry
 // untouched, when there is no such gap.
 bool Layout::slideToNearestEdge(LayoutEntry& entry, const LayoutRect& r) {
-    const Extreme left = leftmostLeft(r.y, r.height);
-    const Extreme right = rightmostRight(r.y, r.height);
-    const Extreme top = topmostTop(r.x, r.width);
-    const Extreme bottom = lowestBottom(r.x, r.width);
+    const std::optional<Span> columns = reachAlong(0, placed_, spanAlong(1, r));
+    const std::optional<Span> rows = reachAlong(1, placed_, spanAlong(0, r));
     struct Candidate {
-        const Extreme& extreme;
         std::int64_t gap;
         std::int64_t dx;
         std::int64_t dy;
     };
-    const std::int64_t toRight = left ? *left - r.x - r.width : 0;
-    const std::int64_t toLeft = right ? r.x - *right : 0;
-    const std::int64_t down = top ? *top - r.y - r.height : 0;
-    const std::int64_t up = bottom ? r.y - *bottom : 0;
-    if (left && right && top && bottom && toRight < 0 && toLeft < 0 && down < 0 && up < 0)
+    // Where nothing shares the rows or columns of r, both gaps are 0: never chosen below, and
+    // never negative for the assertion.
+    const std::int64_t toRight = columns ? columns->low - r.right() : 0;
+    const std::int64_t toLeft = columns ? r.x - columns->high : 0;
+    const std::int64_t down = rows ? rows->low - r.bottom() : 0;
+    const std::int64_t up = rows ? r.y - rows->high : 0;
+    if (toRight < 0 && toLeft < 0 && down < 0 && up < 0)
         VX_ASSERT_FAILED("a gap to some placed rectangle");
     const Candidate candidates[] = {
-        {left, toRight, toRight, 0},
-        {right, toLeft, -toLeft, 0},
-        {top, down, 0, down},
-        {bottom, up, 0, -up},
+        {toRight, toRight, 0},
+        {toLeft, -toLeft, 0},
+        {down, 0, down},
+        {up, 0, -up},
     };
     const Candidate* chosen = nullptr;
     // Starting at the 32-bit maximum means a gap that large or larger is never chosen; among equal
     // gaps the earlier candidate stays.
     std::int64_t best = std::numeric_limits<std::int32_t>::max();
     for (const Candidate& candidate : candidates) {
-        if (candidate.extreme && candidate.gap > 0 && candidate.gap < best) {
+        if (candidate.gap > 0 && candidate.gap < best) {
             chosen = &candidate;
             best = candidate.gap;
         }
